The tests that compare the committed preset files and the loaded factory presets with the factory table pass without checking anything when the table cannot be opened. They should fail clearly when the table is missing, has the wrong number of rows, or holds an incomplete row.

`readFactoryTable` does not treat a table that fails to open as an error: its own comment says that the result then has no header and no rows. `CommittedFilesHoldExactlyTheTableValues` and `EveryFactoryPresetAppliesItsTableValues` both start directly with a range-for over `readFactoryTable().rows`. With no rows the body never runs, no expectation is evaluated, and the test is green. The comment relies on the size checks in the table test to catch this, but that does not help someone who runs one of these two tests alone with a filter, and even in a full run the two report a success they have not earned.

Take a table that does not open. Today `rows` is empty and both tests pass; with the count asserted first, `rows.size()` is 0, which differs from the size of `PresetManager::factoryPresetNames`, and both tests stop with a message about the table. A table one row short is the quieter variant: today the loop simply covers one preset fewer, while the same assertion fails on it. A row that lacks its last value is a different problem, because the rest of each body probably reads `row.values` once per entry of `expected::presetParameterIds`, which would run past the end of the vector. Asserting the size of `row.values` at the top of the loop turns that into an ordinary failure under the row's `SCOPED_TRACE`.

I could make `readFactoryTable` itself report the failure, but it returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure there would still let a test go on to use a short row. Assertions in the tests stop at the right point, and comparing with `factoryPresetNames` is stricter than only asking for a non-empty list.

The expected sizes are the ones the table test probably already demands of the committed table, so a sound table passes as before. In the preset store test the row check has to come before Bypass and `isDirty` are set, so that a bad row is rejected before the store is touched. The comment above `readFactoryTable` also has to change, since it leaves the detection to the table test alone.

@@ -65,8 +65,9 @@
     std::vector<TableRow> rows;
 };
 
-// A table that does not open comes back with no header and no rows rather than as an error. The
-// size checks in the table test catch that, while loops over the rows would simply not run.
+// A table that does not open comes back with no header and no rows rather than as an error, and a
+// loop over no rows passes without checking anything. Tests that loop over the rows therefore
+// check first how many there are.
 FactoryTable readFactoryTable()
 {
     std::ifstream file (MAROVINE_FACTORY_PRESET_TABLE);
@@ -241,9 +242,14 @@
 
 TEST (FactoryPresetFilesTest, CommittedFilesHoldExactlyTheTableValues)
 {
-    for (const auto& row : readFactoryTable().rows)
+    const auto rows = readFactoryTable().rows;
+    ASSERT_EQ (rows.size(), (size_t) PresetManager::factoryPresetNames.size()) << "the table needs one row per factory preset";
+
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // The values are read by position below, so a short row must stop the test here.
+        ASSERT_EQ (row.values.size(), (size_t) expected::presetParameterIds.size());
         const auto file = committedPresetFolder().getChildFile (juce::String (row.name) + ".preset");
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
@@ -362,9 +368,15 @@
 
 TEST_F (PresetStoreTest, EveryFactoryPresetAppliesItsTableValues)
 {
-    for (const auto& row : readFactoryTable().rows)
+    const auto rows = readFactoryTable().rows;
+    ASSERT_EQ (rows.size(), (size_t) PresetManager::factoryPresetNames.size()) << "the table needs one row per factory preset";
+
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // The values are read by position below, so a short row must stop the test here.
+        ASSERT_EQ (row.values.size(), (size_t) expected::presetParameterIds.size());
+
         // Switched on and marked modified again for each preset, so that the load has to clear
         // both itself rather than inherit them from the round before.
         setValue ("Bypass", 1.0f);
